The tests for the hub error categories compare codes of different categories just once: the number 1 in the API and command line categories. The kernel category and Boost's generic category, which holds the platform errors, take no part in any such comparison, and no test says which codes count as success. Callers branch on exactly these properties. Please pin that the same number in two of these four categories gives unequal codes, that a hub code does not match a platform error condition with its number, that zero alone means success, and that `CommandLineNotResponding` has the value 2.

`NamesAndApiTexts` ends with two checks on whole `error_code` objects. One says that `MakeErrorCode(ApiError::UnresponsiveHub)` equals the code 1 in `api_boost_error_category`. The other says that the code 1 in that category differs from the code 1 in `cli::boost_error_category`. That second check is the only one where two categories meet, and it covers one pair and one number. `iokit_error_category` is not part of it, and neither is the generic category, where errno values stay according to the header.

This matters because the numbers do overlap. `UnresponsiveHub` is 1 and so is `EPERM`, while `CommandLineNotResponding` is 2, which is also an errno value. A caller that receives an `error_code` has only the category to tell a silent hub from a refused permission. If someone later gives one of these classes its own `equivalent` or `default_error_condition`, a hub failure could start to match a platform condition, and none of the message texts would change. The header declares only `name` and `message` in each class, so today Boost's default rules apply, and they are the behaviour I want to pin.

I could write more `EXPECT_NE` lines in the style of the existing one. Four categories make six pairs, so a handful of numbers would already need a long list in which a missing pair is easy to overlook. Instead I add a small helper, `CodesInEachCategory`, that takes a number and returns its code in all four categories. A double loop then compares each code with each other one and expects equality exactly when the two indexes agree. This also covers both orders of the operands and the comparison of a code with itself. The old comparison for the number 1 becomes one case of this loop, so I move it there and lose no check.

For the number 1, the present lines make one comparison across categories, API against command line, and expect inequality. The new loop makes sixteen comparisons for the same number and expects four of them to be equal, namely each code with itself. I repeat this for 2, for 16, and for `0xE00002C5` cast to `int`. That last number is negative as an `int`, so the comparison is also exercised outside the range of small positive codes.

Comparing codes with codes is not enough, because Boost compares an `error_code` with an `error_condition` by a different route, through the `equivalent` functions of both categories. So I build the condition for `operation_not_permitted` and compare it with the four codes that carry its number. Only the generic one may match. I take the number from the condition itself rather than writing 1, so the check stays meaningful wherever it is compiled.

The success rule needs its own test. A code converts to `bool`, and by Boost's default it is true when the value is not zero. Zero must therefore be false in all four categories, even though the API and command line categories have no text of their own for it. The failing side uses 1, 400, -1 and the kernel number `0xE00002C5`. The two negative values are the interesting ones, since kernel return codes arrive as negative integers and a rule such as "greater than zero" would take them for success.

In `NamesAndApiTexts`, the place of the moved comparison goes to `CommandLineNotResponding`. In the lines around it, only `UnresponsiveHub` is tied to a number by a comparison of whole codes. Comparing the other enumerator with the code 2 in `api_boost_error_category` fixes both its value and its category.

A failing comparison of two `bool` values prints little on its own, so I stream the codes into the assertion, and Boost prints each one as category name and number. The comment at the top of the file mentions only names and texts, so it has to describe the new checks too. I include the Boost header for `error_code` directly, together with `<cstddef>` and `<vector>`, because the file now uses them itself. Production code stays as it is, since all these expectations follow from Boost's defaults and the header's declarations.

@@ -3,13 +3,32 @@
  * the hub's command line, and kernel return codes. The tests pass raw numbers to message() and
  * compare the whole text, so a shifted table entry fails here. A number without a text of its own
  * must still give a message that carries it, in decimal for the first two categories and in hex
- * for the third.
+ * for the third. Codes built with these categories are pinned too: one number in two categories
+ * makes two unequal codes, a hub code matches no platform error of the same number, and only zero
+ * is success.
  */
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "qdrmapi/device/HubErrorCategories.h"
 
 namespace api = qdrm::api;
+
+namespace {
+
+// One number as a code of the three hub categories and of the generic one, which holds the
+// platform errors.
+std::vector<boost::system::error_code> CodesInEachCategory(int value) {
+    return {boost::system::error_code(value, api::api_boost_error_category),
+            boost::system::error_code(value, api::cli::boost_error_category),
+            boost::system::error_code(value, api::iokit_error_category),
+            boost::system::error_code(value, boost::system::generic_category())};
+}
+
+}  // namespace
 
 TEST(HubErrorCategories, NamesAndApiTexts) {
     EXPECT_STREQ(api::api_boost_error_category.name(), "api_boost_error_category");
@@ -24,9 +43,8 @@
     // Codes of one category compare by value and category instance.
     EXPECT_EQ(api::MakeErrorCode(api::ApiError::UnresponsiveHub),
               boost::system::error_code(1, api::api_boost_error_category));
-    // Both codes hold the value 1, so only the category can make them unequal.
-    EXPECT_NE(boost::system::error_code(1, api::api_boost_error_category),
-              boost::system::error_code(1, api::cli::boost_error_category));
+    EXPECT_EQ(api::MakeErrorCode(api::ApiError::CommandLineNotResponding),
+              boost::system::error_code(2, api::api_boost_error_category));
 }
 
 TEST(HubErrorCategories, HubErrorNumbers) {
@@ -67,3 +85,27 @@
     // show sixteen.
     EXPECT_EQ(iokit.message(-1), "unknown kern_return_t (ffffffff)");
 }
+
+TEST(HubErrorCategories, SameNumberDiffersByCategory) {
+    // The codes of one round share their value, so only the category can make them unequal.
+    for (const int value : {1, 2, 16, static_cast<int>(0xE00002C5u)}) {
+        const auto codes = CodesInEachCategory(value);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            for (std::size_t j = 0; j < codes.size(); ++j)
+                EXPECT_EQ(codes[i] == codes[j], i == j) << codes[i] << " and " << codes[j];
+    }
+    // Conditions are compared by other rules than codes; here too only the generic code may match.
+    const auto denied =
+        boost::system::errc::make_error_condition(boost::system::errc::operation_not_permitted);
+    for (const auto& code : CodesInEachCategory(denied.value()))
+        EXPECT_EQ(code == denied, code.category() == boost::system::generic_category()) << code;
+}
+
+TEST(HubErrorCategories, OnlyZeroIsSuccess) {
+    for (const auto& code : CodesInEachCategory(0))
+        EXPECT_FALSE(static_cast<bool>(code)) << code;
+    // Kernel return codes arrive as negative numbers and are failures all the same.
+    for (const int value : {1, 400, -1, static_cast<int>(0xE00002C5u)})
+        for (const auto& code : CodesInEachCategory(value))
+            EXPECT_TRUE(static_cast<bool>(code)) << code;
+}
